A design token whose colour is given in the "hsl" colour space is refused unless it also carries a six-digit hex fallback, although HSL only describes sRGB colours in another way and the components are enough to work the colour out. Please accept such a token from its hue, saturation and lightness, so that token files from other tools import without losing those colours. Where a usable hex fallback is present, it should still decide the colour.

`colorOf` converts components in one case: `colorSpace` is "srgb" and there are three of them. Everything else goes to the `hex` member, and if that is not '#' with six hex digits, the function throws `BadValue`. The `hex` member is a fallback, so a token may well come without it, and an HSL token without it is then reported as error 380 even though nothing in it is wrong. For a wide-gamut space that refusal makes sense, because the scheme holds 24-bit colours and a conversion would need gamut mapping. HSL has no such difficulty, since each HSL triple in range is an sRGB colour.

I put the HSL case after the hex test and not beside the sRGB one. An HSL token with a good hex value gives that hex today, and rounded components could differ from it by one step in a channel. With hex tried first, those files keep their result exactly, and only tokens that end in `BadValue` today can change. This includes an HSL token whose hex is short or carries alpha: it now falls through to its components, so the comment on the six-digit test has to say so.

The sRGB loop already reads "none" as 0 and refuses values outside 0 to 1. HSL needs the same treatment with other upper limits: 360 for the hue, and 100 for saturation and lightness, which the format gives as percentages. I therefore move that reading into a small lambda that takes the limit, so both spaces share one rule. The arithmetic goes into a free function, `hslColor`, which uses the formula from CSS Color and packs the channels with red in the low byte, as the sRGB branch does. `std::min` over a list and `std::max` call for `<algorithm>`.

Take `{"colorSpace": "hsl", "components": [210, 50, 40]}` with no hex. Under the present lines `hex` is an empty string, the pattern does not match, and the result is `BadValue`. Under the new lines the channels come out as 0.2, 0.4 and 0.6, which round to 51, 102 and 153, the colour #336699. If the same token also has `"hex": "#336698"`, it gives #336698 both before and after.

A hue of 360 is accepted and equals 0, because the `fmod` wraps it. A negative hue, a saturation of 101 or a component count other than three still ends in `BadValue`, and so does a space such as "display-p3" without hex. A test should pin down the 210/50/40 case, a pure primary such as [120, 100, 50] giving 0, 255, 0, a grey with hue "none", the precedence of hex, and one component out of range. It should also repeat an sRGB token with "none", since that reading now goes through the shared lambda.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +31,20 @@
 // Thrown by the value parsers inside a store. read turns it into Err::InvalidPropertyValue, so the
 // parsers need no access to the procedure.
 struct BadValue {};
+
+// The colour of a hue in degrees and a saturation and lightness from 0 to 1, by the formula of
+// CSS Color, with red in the low byte. For example, 210, 0.5 and 0.4 give 51, 102 and 153.
+qint32 hslColor(double hue, double saturation, double lightness) {
+    constexpr double offsets[] = {0.0, 8.0, 4.0}; // red, green, blue
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    qint32 result = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double k = std::fmod(offsets[i] + hue / 30.0, 12.0);
+        const double v = lightness - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+        result |= static_cast<qint32>(std::lround(v * 255.0)) << (8 * i);
+    }
+    return result;
+}
 
 // Where a group's extension values are: "body.$extensions.org.tintora.".
 QString extensionPath(const QString& group) {
@@ -165,27 +180,35 @@
         throw BadValue{};
     const QJsonValue space = color.value(QLatin1String("colorSpace"));
     const QJsonArray components = color.value(QLatin1String("components")).toArray();
+    // Component i, which must lie between 0 and `largest`.
+    const auto component = [&](int i, double largest) {
+        const QJsonValue c = components[i];
+        // "none" is a missing component, which the format reads as 0.
+        const double v = c.toString() == QLatin1String("none") ? 0.0 : numberOf(c);
+        if (v < 0.0 || v > largest)
+            throw BadValue{};
+        return v;
+    };
     // Any other colour space, or a component count other than three, falls through to the hex
     // fallback.
     if (space.toString() == QLatin1String("srgb") && components.size() == 3) {
         qint32 result = 0;
-        for (int i = 0; i < 3; ++i) {
-            const QJsonValue c = components[i];
-            // "none" is a missing component, which the format reads as 0.
-            const double v = c.toString() == QLatin1String("none") ? 0.0 : numberOf(c);
-            if (v < 0.0 || v > 1.0)
-                throw BadValue{};
-            result |= static_cast<qint32>(std::lround(v * 255.0)) << (8 * i);
-        }
+        for (int i = 0; i < 3; ++i)
+            result |= static_cast<qint32>(std::lround(component(i, 1.0) * 255.0)) << (8 * i);
         return result;
     }
     // Another colour space: its hex fallback, when it gives one.
     const QString hex = color.value(QLatin1String("hex")).toString();
-    // Only '#' followed by six hex digits is taken. A shorter form or one with alpha ends in
-    // BadValue.
+    // Only '#' followed by six hex digits is taken. A shorter form or one with alpha counts as no
+    // fallback.
     static const QRegularExpression sixDigits(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     if (sixDigits.match(hex).hasMatch())
         return *cssvalue::readColor(hex);
+    // HSL is sRGB in other coordinates, so its components do without the fallback. Saturation and
+    // lightness are percentages.
+    if (space.toString() == QLatin1String("hsl") && components.size() == 3)
+        return hslColor(component(0, 360.0), component(1, 100.0) / 100.0,
+                        component(2, 100.0) / 100.0);
     throw BadValue{};
 }
 
